When GIF encoding fails, the error text is too vague to act on. A failed palette gives one fixed sentence, whether libimagequant ran out of memory or rejected the pixels. An animation with a wrongly sized frame only says that the frames differ in size. Someone with a long frame list has to search for the bad frame by hand.

Palette, mapping and frame size failures should name the picture or the frame's position, give the dimensions involved, and include libimagequant's reason where it returns one. The message wording changes; the exception type and successful output stay the same.

Quantize has three ways to fail before it has a palette, and all three end in the same text, "the palette could not be made." The first is liq_attr_create returning null, the second is liq_image_create_rgba returning null, and the third is liq_image_quantize returning something other than LIQ_OK. The last two even share one condition, so nobody can tell from the message whether the pixels were refused or the quantization itself failed. The status from liq_image_quantize is compared with LIQ_OK and then lost, and the same happens to the status from liq_write_remapped_image.

The animation path has a related problem. The loop in WriteAnimation compares frame.size() with the size of the first frame and fails with "the frames differ in size." At that moment the code holds both sizes and knows which frame it is on, but it reports neither. A palette failure inside the same loop is equally anonymous, because Quantize only receives the QImage and cannot know its position. The message text matters here, because the application shows it in an error box, so it is probably the only thing a user can pass on.

I keep failure reporting inside the exception text instead of adding a separate log. Fail already builds the complete message, and a log line would split the explanation from the error that the user sees. I also decide against catching EImageError in the loop and rethrowing it with a frame number. Fail has already put "Cannot write the GIF picture: " in front by then, so a second pass through it would repeat that prefix. Giving Quantize a name for what it is working on is simpler. The name defaults to "the picture", so a call that passes only the image still compiles, and the animation loop passes "frame 3 of 12" or the like.

libimagequant returns a liq_error, so a small function, LiqReason, turns it into words. I give words to LIQ_OUT_OF_MEMORY, LIQ_VALUE_OUT_OF_RANGE, LIQ_QUALITY_TOO_LOW and LIQ_BUFFER_TOO_SMALL, and any other status falls back to its number. That fallback means an unexpected status still leaves something to look up. The two creation calls return only a pointer, so there is no status to translate. They get a sentence each, which at least separates a library that does not start from pixels that it does not accept.

Take an animation whose first two frames are 16x16 and whose third and last frame is 8x8. Today the message is "Cannot write the GIF picture: the frames differ in size." With the change it is "Cannot write the GIF picture: frame 3 of 3 is 8x8, but the first frame is 16x16." For a still 640x480 picture where liq_image_quantize returns LIQ_OUT_OF_MEMORY, the present text is "the palette could not be made." after the prefix. The new text after the prefix is "no palette could be made for the picture (640x480): out of memory."

Two edge cases affect the details. A null frame after the first has size 0x0, so it still fails the size comparison, and the message then says that the frame is 0x0, which points quite directly at an empty image. In Quantize I take the dimensions from source and not from rgba. If convertToFormat could not allocate its result, rgba would be null and would report 0x0, which would hide the size that explains the failure.

The conditions that lead to a failure stay the same. Splitting the combined check keeps its order: a null image still stops before liq_image_quantize is called. Every failure still goes through Fail and raises EImageError, which the existing animation tests expect for mismatched frames. On success, the only extra work is building a few short strings per picture, which is negligible next to quantizing it. Frame numbers start at 1, because the text is meant for people.

A test should pin the size mismatch, since it is easy to provoke: encode frames where a later one differs, catch EImageError, and check that Message() contains the position and both sizes. A second case with a null later frame should expect 0x0. The libimagequant failures are hard to trigger through the public functions without exhausting memory, so I would check those branches by reading them.

@@ -37,28 +37,58 @@
     throw EImageError(QStringLiteral("Cannot write the GIF picture: %1").arg(reason));
 }
 
-TIndexedImage Quantize(const QImage &source)
+// The reason behind a libimagequant status; one without its own words here is given by number.
+QString LiqReason(liq_error status)
+{
+    switch (status) {
+    case LIQ_OUT_OF_MEMORY:
+        return QStringLiteral("out of memory");
+    case LIQ_VALUE_OUT_OF_RANGE:
+        return QStringLiteral("value out of range");
+    case LIQ_QUALITY_TOO_LOW:
+        return QStringLiteral("quality too low");
+    case LIQ_BUFFER_TOO_SMALL:
+        return QStringLiteral("buffer too small");
+    default:
+        return QStringLiteral("libimagequant error %1").arg(int(status));
+    }
+}
+
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// `name` says in failure messages which picture was being worked on.
+TIndexedImage Quantize(const QImage &source, const QString &name = QStringLiteral("the picture"))
 {
     // Each RGBA8888 pixel is four bytes, so rows carry no padding and the buffer is the contiguous
     // width*height*4 bytes that liq_image_create_rgba reads. Because rgba is declared before
     // image, it is destroyed after it.
     const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
+    // The size comes from source, since rgba is null when the conversion fails.
+    const QString subject = QStringLiteral("%1 (%2)").arg(name, SizeText(source.size()));
     std::unique_ptr<liq_attr, TLiqDeleter> attr(liq_attr_create());
     if (!attr)
-        Fail(QStringLiteral("the palette could not be made."));
+        Fail(QStringLiteral("libimagequant could not be started for %1.").arg(subject));
     std::unique_ptr<liq_image, TLiqDeleter> image(
         liq_image_create_rgba(attr.get(), rgba.constBits(), rgba.width(), rgba.height(), 0));
+    if (!image)
+        Fail(QStringLiteral("libimagequant did not accept the pixels of %1.").arg(subject));
     liq_result *rawResult = nullptr;
-    if (!image || liq_image_quantize(image.get(), attr.get(), &rawResult) != LIQ_OK)
-        Fail(QStringLiteral("the palette could not be made."));
+    const liq_error quantized = liq_image_quantize(image.get(), attr.get(), &rawResult);
+    if (quantized != LIQ_OK)
+        Fail(QStringLiteral("no palette could be made for %1: %2.").arg(subject, LiqReason(quantized)));
     std::unique_ptr<liq_result, TLiqDeleter> result(rawResult);
     // The level is set on the result before remapping, so it governs how pixels are mapped below.
     liq_set_dithering_level(result.get(), 1.0f);
 
     TIndexedImage indexed;
     indexed.Pixels.resize(size_t(rgba.width()) * size_t(rgba.height()));
-    if (liq_write_remapped_image(result.get(), image.get(), indexed.Pixels.data(), indexed.Pixels.size()) != LIQ_OK)
-        Fail(QStringLiteral("the picture could not be mapped to its palette."));
+    const liq_error remapped =
+        liq_write_remapped_image(result.get(), image.get(), indexed.Pixels.data(), indexed.Pixels.size());
+    if (remapped != LIQ_OK)
+        Fail(QStringLiteral("%1 could not be mapped to its palette: %2.").arg(subject, LiqReason(remapped)));
     const liq_palette *palette = liq_get_palette(result.get());
     std::vector<bool> isTransparent(palette->count);
     for (unsigned i = 0; i < palette->count; ++i) {
@@ -163,11 +193,15 @@
     // There is no global colour map; each frame brings its own to PutPixels.
     Check(EGifPutScreenDesc(gif, size.width(), size.height(), 8, 0, nullptr), gif);
     PutEndlessLoop(gif);
+    int number = 0;
     for (const QImage &frame : frames) {
+        // Counted from 1, as the name is read by people.
+        const QString name = QStringLiteral("frame %1 of %2").arg(++number).arg(frames.size());
         // A null frame after the first has size 0x0, so it also fails here.
         if (frame.size() != size)
-            Fail(QStringLiteral("the frames differ in size."));
-        const TIndexedImage indexed = Quantize(frame);
+            Fail(QStringLiteral("%1 is %2, but the first frame is %3.")
+                     .arg(name, SizeText(frame.size()), SizeText(size)));
+        const TIndexedImage indexed = Quantize(frame, name);
         const TColourMap map = MakeColourMap(indexed);
         PutControl(gif, indexed.Transparent, delayMs);
         PutPixels(gif, indexed, size.width(), size.height(), map.get());
